When a test in the saved-games suite compares two whole records and they differ, the failure shows only the beginning of two 3264-byte dumps. It does not say which saved field is wrong, so a fault deep in the record has to be found by hand. A failed whole-record comparison should tell which fields differ, where they lie and what both sides hold, and two absent records should not pass as equal. Saves into a second slot and the alternating automatic saves should also be checked as whole records, not by a few numbers.

The saved-game record is 3264 bytes of numbers and cards, and the strongest checks in this suite compare one such record with another. At present these are plain EXPECT_EQ calls on two byte vectors, for example Slot(3) against HandBuiltRecord(g, "my game"). They decide correctly whether two present records match, but they explain very little when the records do not match.

The cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The first 32 bytes of a record hold the eleven numbers from NoWildAce to ForcedRule, which end at byte 22, and ten bytes of what follows. Everything from the deck onwards is cut from the message, and that is most of the record.

Suppose a save writes 3 where OppWildPlayed should be 2. HandBuiltRecord puts that counter at offset 2616. Today the failure prints two identical prefixes followed by dots, and the reader has to dump both records to find the byte. With the new comparison the message says that OppWildPlayed at 2616 is 3, expected 2.

There is also a quiet weakness in the same comparisons. Slot goes through Record, which returns an empty vector when the slot lies beyond the end of the file. EXPECT_EQ(Slot(11), Slot(5)) therefore passes when neither slot exists, because two empty vectors are equal. SameRecord requires kLen bytes on both sides first, so that pair fails with a message giving 0 and 0 bytes.

To name a field from an offset I need the layout as data. Today it exists only as arithmetic inside HandBuiltRecord, such as 1738 + 4 * (s + 4 * p) for a centre card and 2596 for OppWildFromPayOff. If I wrote a second list just for messages, the two could drift apart, and a wrong name in a failure message is worse than none. So I give the starts names in a layout namespace, and HandBuiltRecord uses the same names that FieldAt reports from.

The table kFields holds, for each field, its start, its number of entries, the bytes per entry and, where it applies, the number of piles. Three entry sizes are enough: two bytes for a number, four for a card with Id before Value, and one for a character of the name. The centre and HOLD arrays are stored with the pile running fastest, so entry e is pile e % piles, card e / piles. That is the inverse of the s + 4p and k + 5c formulas that HandBuiltRecord already uses.

The King counters need separate treatment. They lie in the Value halves of PlayerHold pile 0, cards 1 to 4, so by position alone offset 2596 would read as PlayerHold(0, 1) Value. That is technically right but misleads whoever reads the failure. FieldAt checks the four counters before it looks in kFields, and the counters stay out of kFields because they overlap a field that is already there.

Two stretches, from 1282 to 1390 and from 1606 to 1650, are never written by HandBuiltRecord. I list them as the bytes before OppSide and before OppSlots, because I can only state where they lie and not what they are for. Listing them lets a test walk kFields and require that each field starts where the previous one ends and that the last one ends at kLen. That catches a mistyped start or count in the table itself.

I considered adding an offset to each EXPECT_EQ message, or comparing byte by byte in a loop as the fresh-deal test does for its empty stretches. A loop over 3264 bytes can report thousands of failures for one shifted field, and a bare offset still has to be looked up. An AssertionResult gives one failure per comparison. It counts every differing value but lists only the first eight numbers, and the name is added as text whenever it differs.

The fresh-deal test keeps its literal offsets on purpose. Its value is that its expected positions are written out independently, so it should not take them from the layout names. I only change its two comparisons of whole records, and the messages of its two loops over empty bytes, which now give the field beside the offset. The checks themselves stay the same.

With a readable comparison available, two tests can say more. In the alternating automatic saves, the record that was just written is checked only at offset 20, where ForcedRule holds the step's turn number. A save that put ForcedRule right but lost the deck would pass there. The first automatic save is already compared with HandBuiltRecord(g, "AutoSave"), so the later ones can meet the same expectation. I keep the check at offset 20, since it shows directly which slot was due.

The other test restores a record with odd bytes in it and saves the game again into slot 2. It then looks at selected positions, among them 19 at offset 18 and -1 at offset 0. The whole expected result can be stated: it is the record that was restored, with SideSize 19, NoWildAce -1 and the name "again". This rests on a restore followed by a save reproducing the saved fields, which the round-trip test probably already establishes. I add that comparison after the individual ones.

The new helper deserves tests of its own, because a comparison that wrongly succeeds would weaken every test that uses it. One test gives FieldAt known offsets: 13, the high byte of StockTop, must still give StockTop, 660 must give Deck(54) Value, and 1758 must give Center(1, 1) Id. Another changes three values in an empty record, one of them the name. It expects a count of three and each difference named, and it also checks that a record equals itself and that two empty vectors do not.

HandBuiltRecord must yield the same bytes as before, since so many expectations are built on it. Every start equals the constant term of the old expression, PutCard writes Id at the entry and Value two bytes later, and the loops keep their bounds, so position 0 of each array still stays zero. The King counters are still written after the HOLD loop, although that loop starts at pile 1 and does not touch them. Nothing outside the tests changes.

@@ -14,6 +14,114 @@
 // which ends exactly at 3264. Saving into slot 3 leaves a file of 3 * kLen bytes, so slot n is the
 // n-th kLen block of games.sav.
 constexpr size_t kLen = 3264;
+
+// Where each field of the record starts. AFreshDealLiesAtItsOffsets does not use these names: it
+// writes its offsets out by hand.
+namespace layout {
+constexpr size_t NoWildAce = 0, Turn = 2, OppSideCount = 4, PlayerSideCount = 6, OppStackImage = 8,
+                 PlayerStackImage = 10, StockTop = 12, UsedCount = 14, HandCount = 16, SideSize = 18,
+                 ForcedRule = 20, ReservedCards = 22, Deck = 442, UsedPile = 862, BeforeOppSide = 1282,
+                 OppSide = 1390, PlayerSide = 1498, BeforeOppSlots = 1606, OppSlots = 1650,
+                 PlayerSlots = 1694, Center = 1738, CenterCount = 1946, OppHold = 1954, PlayerHold = 2574,
+                 ReservedNumbers = 3194, OppHoldCount = 3204, OppHoldShape = 3214, PlayerHoldCount = 3224,
+                 Name = 3234;
+// The King counters lie in the Value halves of PlayerHold pile 0, cards 1 to 4.
+constexpr size_t OppWildFromPayOff = 2596, OppWildPlayed = 2616, PlayerWildFromPayOff = 2636,
+                 PlayerWildPlayed = 2656;
+}  // namespace layout
+
+// `count` entries of `bytes` each: 2 for a number, 4 for a card (Id, then Value), 1 for a character.
+// With `piles` set, pile p, card c is entry p + piles * c.
+struct Field {
+    const char* name;
+    size_t start, count, bytes, piles = 0;
+};
+constexpr Field kFields[] = {
+    {"NoWildAce", layout::NoWildAce, 1, 2},
+    {"Turn", layout::Turn, 1, 2},
+    {"OppSideCount", layout::OppSideCount, 1, 2},
+    {"PlayerSideCount", layout::PlayerSideCount, 1, 2},
+    {"OppStackImage", layout::OppStackImage, 1, 2},
+    {"PlayerStackImage", layout::PlayerStackImage, 1, 2},
+    {"StockTop", layout::StockTop, 1, 2},
+    {"UsedCount", layout::UsedCount, 1, 2},
+    {"HandCount", layout::HandCount, 1, 2},
+    {"SideSize", layout::SideSize, 1, 2},
+    {"ForcedRule", layout::ForcedRule, 1, 2},
+    {"reserved cards", layout::ReservedCards, 105, 4},
+    {"Deck", layout::Deck, 105, 4},
+    {"UsedPile", layout::UsedPile, 105, 4},
+    {"before OppSide", layout::BeforeOppSide, 27, 4},
+    {"OppSide", layout::OppSide, 27, 4},
+    {"PlayerSide", layout::PlayerSide, 27, 4},
+    {"before OppSlots", layout::BeforeOppSlots, 11, 4},
+    {"OppSlots", layout::OppSlots, 11, 4},
+    {"PlayerSlots", layout::PlayerSlots, 11, 4},
+    {"Center", layout::Center, 52, 4, 4},
+    {"CenterCount", layout::CenterCount, 4, 2},
+    {"OppHold", layout::OppHold, 155, 4, 5},
+    {"PlayerHold", layout::PlayerHold, 155, 4, 5},
+    {"reserved numbers", layout::ReservedNumbers, 5, 2},
+    {"OppHoldInfo count", layout::OppHoldCount, 5, 2},
+    {"OppHoldInfo shape", layout::OppHoldShape, 5, 2},
+    {"PlayerHoldCount", layout::PlayerHoldCount, 5, 2},
+    {"Name", layout::Name, 30, 1},
+};
+// Kept apart from kFields, because they overlap PlayerHold.
+constexpr Field kKingCounters[] = {
+    {"OppWildFromPayOff", layout::OppWildFromPayOff, 1, 2},
+    {"OppWildPlayed", layout::OppWildPlayed, 1, 2},
+    {"PlayerWildFromPayOff", layout::PlayerWildFromPayOff, 1, 2},
+    {"PlayerWildPlayed", layout::PlayerWildPlayed, 1, 2},
+};
+
+// The field a byte of the record belongs to, as in "Deck(54) Value" or "Center(1, 2) Id".
+std::string FieldAt(size_t offset) {
+    for (const Field& king : kKingCounters)
+        if (offset / 2 == king.start / 2) return king.name;
+    const Field* f = kFields;
+    for (const Field& next : kFields)
+        if (next.start <= offset) f = &next;
+    if (f->count == 1) return f->name;
+    const size_t entry = (offset - f->start) / f->bytes;
+    std::string text = std::string(f->name) + "(";
+    if (f->piles) text += std::to_string(entry % f->piles) + ", " + std::to_string(entry / f->piles);
+    else text += std::to_string(entry);
+    text += ")";
+    if (f->bytes == 4) text += (offset - f->start) % 4 < 2 ? " Id" : " Value";
+    return text;
+}
+
+// Whether two whole records are equal; a failure names the fields that differ. A slot beyond the
+// end of the file reads as no bytes and equals nothing.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+    if (got.size() != kLen || want.size() != kLen)
+        return ::testing::AssertionFailure()
+               << "not two whole records: " << got.size() << " and " << want.size() << " bytes";
+    std::string list;
+    int differing = 0;
+    for (size_t i = 0; i < layout::Name; i += 2) {
+        const int is = GetLe16(got, i), expected = GetLe16(want, i);
+        if (is == expected) continue;
+        if (++differing <= 8)  // the first ones are enough to find the fault
+            list += "\n  " + FieldAt(i) + " at " + std::to_string(i) + " is " + std::to_string(is) +
+                    ", expected " + std::to_string(expected);
+    }
+    const std::string gotName(got.begin() + layout::Name, got.end());
+    const std::string wantName(want.begin() + layout::Name, want.end());
+    if (gotName != wantName) {
+        ++differing;
+        list += "\n  Name is \"" + gotName + "\", expected \"" + wantName + "\"";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing values: " << differing << list;
+}
+
+// Writes a card as entry `entry` of the array that begins at `start`.
+void PutCard(Bytes& b, size_t start, int entry, CardRec c) {
+    Le16(b, start + 4 * entry, c.Id);
+    Le16(b, start + 4 * entry + 2, c.Value);
+}
 
 // Counts calls to Computer and Opponent instead of playing those turns. The restore tests can then
 // see which side a restored game hands the move to, without the move being played out.
@@ -154,74 +262,52 @@
     Bytes HandBuiltRecord(const TableState& t, const std::string& name) {
         Bytes b(kLen, 0);
         // True is stored as -1 and false as 0.
-        Le16(b, 0, t.NoWildAce ? -1 : 0);
-        Le16(b, 2, t.Turn);
-        Le16(b, 4, t.OppSideCount);
-        Le16(b, 6, t.PlayerSideCount);
-        Le16(b, 8, t.OppStackImage);
-        Le16(b, 10, t.PlayerStackImage);
-        Le16(b, 12, t.StockTop);
-        Le16(b, 14, t.UsedCount);
-        Le16(b, 16, t.HandCount);
-        Le16(b, 18, t.SideSize);
-        Le16(b, 20, t.ForcedRule);
-        // Starts at 1, so the position-0 entries at 442 and 862 stay zero. Deck(i) lies at 442 +
-        // 4i, so Deck(1) is at 446 and Deck(104) at 858. UsedPile(1) is at 866.
+        Le16(b, layout::NoWildAce, t.NoWildAce ? -1 : 0);
+        Le16(b, layout::Turn, t.Turn);
+        Le16(b, layout::OppSideCount, t.OppSideCount);
+        Le16(b, layout::PlayerSideCount, t.PlayerSideCount);
+        Le16(b, layout::OppStackImage, t.OppStackImage);
+        Le16(b, layout::PlayerStackImage, t.PlayerStackImage);
+        Le16(b, layout::StockTop, t.StockTop);
+        Le16(b, layout::UsedCount, t.UsedCount);
+        Le16(b, layout::HandCount, t.HandCount);
+        Le16(b, layout::SideSize, t.SideSize);
+        Le16(b, layout::ForcedRule, t.ForcedRule);
+        // Every loop starts at 1, so position 0 of each array stays zero.
         for (int i = 1; i <= 104; ++i) {
-            Le16(b, 442 + 4 * i, t.Deck[i].Id);
-            Le16(b, 444 + 4 * i, t.Deck[i].Value);
-            Le16(b, 862 + 4 * i, t.UsedPile[i].Id);
-            Le16(b, 864 + 4 * i, t.UsedPile[i].Value);
+            PutCard(b, layout::Deck, i, CardRec{t.Deck[i].Id, t.Deck[i].Value});
+            PutCard(b, layout::UsedPile, i, t.UsedPile[i]);
         }
-        // Twenty-six places per pay-off pile: OppSide(1) Id at 1394, PlayerSide(1) at 1502,
-        // PlayerSide(20) at 1578.
         for (int p = 1; p <= 26; ++p) {
-            Le16(b, 1390 + 4 * p, t.OppSide.Id(p));
-            Le16(b, 1392 + 4 * p, t.OppSide.Value(p));
-            Le16(b, 1498 + 4 * p, t.PlayerSide.Id(p));
-            Le16(b, 1500 + 4 * p, t.PlayerSide.Value(p));
+            PutCard(b, layout::OppSide, p, t.OppSide.Get(p));
+            PutCard(b, layout::PlayerSide, p, t.PlayerSide.Get(p));
         }
-        // Ten slots per side: OppSlots(1) at 1654, PlayerSlots(1) at 1698, PlayerSlots(6) at 1718.
         for (int s = 1; s <= 10; ++s) {
-            Le16(b, 1650 + 4 * s, t.OppSlots.Id(s));
-            Le16(b, 1652 + 4 * s, t.OppSlots.Value(s));
-            Le16(b, 1694 + 4 * s, t.PlayerSlots.Id(s));
-            Le16(b, 1696 + 4 * s, t.PlayerSlots.Value(s));
+            PutCard(b, layout::OppSlots, s, t.OppSlots.Get(s));
+            PutCard(b, layout::PlayerSlots, s, t.PlayerSlots.Get(s));
         }
         for (int s = 1; s <= 3; ++s) {
-            for (int p = 1; p <= 12; ++p) {
-                // Pile s, card p goes to entry s + 4p. Pile 1, card 1 is entry 5, at 1738 + 20 =
-                // 1758. The counts lie at 1948, 1950 and 1952.
-                Le16(b, 1738 + 4 * (s + 4 * p), t.Center[s][p].Id);
-                Le16(b, 1740 + 4 * (s + 4 * p), t.Center[s][p].Value);
+            // Pile s, card p goes to entry s + 4p.
+            for (int p = 1; p <= 12; ++p) PutCard(b, layout::Center, s + 4 * p, t.Center[s][p]);
+            Le16(b, layout::CenterCount + 2 * s, t.CenterCount[s]);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            // HOLD pile k, card c goes to entry k + 5c; pile 0 is never written here.
+            for (int c = 1; c <= 30; ++c) {
+                PutCard(b, layout::OppHold, k + 5 * c, t.OppHold.Get(k, c));
+                PutCard(b, layout::PlayerHold, k + 5 * c, t.PlayerHold.Get(k, c));
             }
-            Le16(b, 1946 + 2 * s, t.CenterCount[s]);
+            Le16(b, layout::OppHoldCount + 2 * k, t.OppHoldInfo[k][1]);
+            Le16(b, layout::OppHoldShape + 2 * k, t.OppHoldInfo[k][2]);
+            Le16(b, layout::PlayerHoldCount + 2 * k, t.PlayerHoldCount[k]);
         }
-        for (int k = 1; k <= 4; ++k)
-            for (int c = 1; c <= 30; ++c) {
-                // HOLD pile k, card c goes to entry k + 5c. OppHold(1, 1) is entry 6, at 1978.
-                // Entry 0, at 1954, belongs to pile 0, which is never written here. PlayerHold's
-                // last Value ends at 3194.
-                Le16(b, 1954 + 4 * (k + 5 * c), t.OppHold.Id(k, c));
-                Le16(b, 1956 + 4 * (k + 5 * c), t.OppHold.Value(k, c));
-                Le16(b, 2574 + 4 * (k + 5 * c), t.PlayerHold.Id(k, c));
-                Le16(b, 2576 + 4 * (k + 5 * c), t.PlayerHold.Value(k, c));
-            }
-        // These four offsets fall in the Value halves of PlayerHold pile 0, cards 1 to 4. For
-        // example, 2596 - 2574 = 22 = 4 * 5 + 2, so the write lands after that loop.
-        Le16(b, 2596, t.OppWildFromPayOff);
-        Le16(b, 2616, t.OppWildPlayed);
-        Le16(b, 2636, t.PlayerWildFromPayOff);
-        Le16(b, 2656, t.PlayerWildPlayed);
-        // Index 0 of each array, at 3204, 3214 and 3224, stays zero.
-        for (int k = 1; k <= 4; ++k) {
-            Le16(b, 3204 + 2 * k, t.OppHoldInfo[k][1]);
-            Le16(b, 3214 + 2 * k, t.OppHoldInfo[k][2]);
-            Le16(b, 3224 + 2 * k, t.PlayerHoldCount[k]);
-        }
+        Le16(b, layout::OppWildFromPayOff, t.OppWildFromPayOff);
+        Le16(b, layout::OppWildPlayed, t.OppWildPlayed);
+        Le16(b, layout::PlayerWildFromPayOff, t.PlayerWildFromPayOff);
+        Le16(b, layout::PlayerWildPlayed, t.PlayerWildPlayed);
         // A 30-byte name field. The fresh-deal test reads "AutoSave" followed by 22 blanks here,
         // and this helper must equal that record, so Text pads the name with blanks.
-        Text(b, 3234, name, 30);
+        Text(b, layout::Name, name, 30);
         return b;
     }
 
@@ -236,6 +322,41 @@
 
 // --- the record ----------------------------------------------------------------------------
 
+TEST(SavedGameLayout, TheFieldsFillTheRecordWithoutGapsOrOverlaps) {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.start, end) << f.name;
+        end = f.start + f.count * f.bytes;
+    }
+    EXPECT_EQ(end, kLen);
+}
+
+TEST(SavedGameLayout, AnOffsetIsNamedByItsField) {
+    struct Case { size_t offset; std::string name; } cases[] = {
+        {0, "NoWildAce"}, {13, "StockTop"}, {446, "Deck(1) Id"}, {660, "Deck(54) Value"},
+        {1578, "PlayerSide(20) Id"}, {1758, "Center(1, 1) Id"}, {1978, "OppHold(1, 1) Id"},
+        {2596, "OppWildFromPayOff"}, {3228, "PlayerHoldCount(2)"}, {3263, "Name(29)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldAt(c.offset), c.name) << c.offset;
+}
+
+TEST(SavedGameLayout, ADifferenceIsToldByFieldAndValue) {
+    const Bytes want(kLen, 0);
+    EXPECT_TRUE(SameRecord(want, want));
+    Bytes got = want;
+    Le16(got, 660, 2);
+    Le16(got, 2616, 4);
+    Text(got, 3234, "Monday", 30);
+    const ::testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"differing values: 3", "Deck(54) Value at 660 is 2, expected 0",
+                             "OppWildPlayed at 2616 is 4, expected 0", "Name is \"Monday"})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    // Two slots beyond the end of the file are not two equal records.
+    EXPECT_FALSE(SameRecord(Bytes(), Bytes()));
+}
+
 TEST_F(SavedGamesTest, ASavedGameIsTheRecordOfTheOffsetTable) {
     // Saving into slot 3 of a missing file writes three records. The leading and trailing blanks
     // of the name are dropped before it is stored and kept in SaveName.
@@ -243,8 +364,8 @@
     Answer(3, "  my game  ");
     g.SaveIt_Click();
     ASSERT_EQ(ReadBytes(gamesFile).size(), 3 * kLen);  // slots 1 and 2 filled with zeros
-    EXPECT_EQ(Slot(3), HandBuiltRecord(g, "my game"));
-    EXPECT_EQ(Slot(1), Bytes(kLen, 0));
+    EXPECT_TRUE(SameRecord(Slot(3), HandBuiltRecord(g, "my game")));
+    EXPECT_TRUE(SameRecord(Slot(1), Bytes(kLen, 0)));
     EXPECT_EQ(g.SaveSlot, 3);
     EXPECT_EQ(g.SaveName, "my game");
 }
@@ -265,9 +386,9 @@
     g.SaveAuto();
     const Bytes file = ReadBytes(gamesFile);
     ASSERT_EQ(file.size(), 12u * kLen);  // records 1..10 left empty, 11 and 12 written
-    EXPECT_EQ(Record(file, kLen, 1), Bytes(kLen, 0));
+    EXPECT_TRUE(SameRecord(Record(file, kLen, 1), Bytes(kLen, 0)));
     const Bytes r = Record(file, kLen, 11);
-    EXPECT_EQ(Record(file, kLen, 12), r);
+    EXPECT_TRUE(SameRecord(Record(file, kLen, 12), r));
     auto at = [&](size_t offset) { return GetLe16(r, offset); };
     EXPECT_EQ(at(0), 0);      // NoWildAce
     // Card 65 comes from the opponent's pile and card 66 from the player's, so the opponent goes
@@ -305,8 +426,8 @@
     EXPECT_EQ(at(1722), 0);   // PlayerSlots(7): no HOLD pile yet
     EXPECT_EQ(std::string(r.begin() + 3234, r.end()), "AutoSave" + std::string(22, ' '));
     // Nothing else of the record is set: the centre, the HOLD piles and the reserved blocks.
-    for (size_t i = 1738; i < 3234; ++i) EXPECT_EQ(r[i], 0) << i;
-    for (size_t i = 22; i < 442; ++i) EXPECT_EQ(r[i], 0) << i;
+    for (size_t i = 1738; i < 3234; ++i) EXPECT_EQ(r[i], 0) << FieldAt(i) << " at " << i;
+    for (size_t i = 22; i < 442; ++i) EXPECT_EQ(r[i], 0) << FieldAt(i) << " at " << i;
 }
 
 // Runs the round trip once for each side's turn, in slot 5, with another game on the table in
@@ -333,8 +454,8 @@
         // A successful restore clears every Seen tally.
         for (const auto& d : g.Deck) EXPECT_EQ(d.Seen, 0);
         // Both automatic records now hold the restored position.
-        EXPECT_EQ(Slot(11), Slot(5));
-        EXPECT_EQ(Slot(12), Slot(5));
+        EXPECT_TRUE(SameRecord(Slot(11), Slot(5)));
+        EXPECT_TRUE(SameRecord(Slot(12), Slot(5)));
     }
 }
 
@@ -375,6 +496,12 @@
     EXPECT_EQ(GetLe16(two, 2574 + 4 * 5 * 7), 66);
     EXPECT_EQ(GetLe16(two, 18), 19);
     EXPECT_EQ(GetLe16(two, 0), -1);
+    // Apart from those two numbers and the name, the new slot is the restored record.
+    Bytes expected = rec;
+    Le16(expected, layout::SideSize, 19);
+    Le16(expected, layout::NoWildAce, -1);
+    Text(expected, layout::Name, "again", 30);
+    EXPECT_TRUE(SameRecord(two, expected));
 }
 
 // Visible cards alone force nothing: a saved mask of 4 restores as no forced card.
@@ -408,8 +535,8 @@
     g.AutoSaveTurn = 1;
     g.SaveAuto();
     const Bytes first = Slot(11);
-    EXPECT_EQ(first, HandBuiltRecord(g, "AutoSave"));
-    EXPECT_EQ(Slot(12), first);  // right after a deal both hold the game
+    EXPECT_TRUE(SameRecord(first, HandBuiltRecord(g, "AutoSave")));
+    EXPECT_TRUE(SameRecord(Slot(12), first));  // right after a deal both hold the game
 
     struct Step { int16_t turn; long newest; } steps[] = {{2, 11}, {3, 12}, {4, 11}, {99, 12}};
     for (auto s : steps) {
@@ -419,8 +546,10 @@
         g.AutoSaveTurn = s.turn;
         g.SaveAuto();
         EXPECT_EQ(GetLe16(Slot(s.newest), 20), s.turn);
+        // The record that was due holds the whole table, not just the changed number.
+        EXPECT_TRUE(SameRecord(Slot(s.newest), HandBuiltRecord(g, "AutoSave")));
         // The record not due for this save keeps its old bytes.
-        EXPECT_EQ(Slot(s.newest == 11 ? 12 : 11), older);
+        EXPECT_TRUE(SameRecord(Slot(s.newest == 11 ? 12 : 11), older));
     }
 }
 
@@ -564,8 +693,8 @@
     EXPECT_FALSE(g.Restore_Click());
     EXPECT_TRUE(g.AutoSave);
     EXPECT_EQ(g.AutoSaveTurn, 1);
-    EXPECT_EQ(Slot(11), HandBuiltRecord(g, "AutoSave"));
-    EXPECT_EQ(Slot(12), Slot(11));
+    EXPECT_TRUE(SameRecord(Slot(11), HandBuiltRecord(g, "AutoSave")));
+    EXPECT_TRUE(SameRecord(Slot(12), Slot(11)));
 
     view.saveDialog = [&](const SaveDialogSetup& s) {
         s.autoSaveClicked(false);
@@ -808,8 +937,8 @@
     // The save writes whole records only, so the 40 stray bytes are gone and slots 2 to 4 are
     // unchanged.
     ASSERT_EQ(saved.size(), 4 * kLen);
-    EXPECT_EQ(Record(saved, kLen, 2), recs[1]);
-    for (long n : {3L, 4L}) EXPECT_EQ(Record(saved, kLen, n), recs[static_cast<size_t>(n - 1)]);
+    for (long n : {2L, 3L, 4L})
+        EXPECT_TRUE(SameRecord(Record(saved, kLen, n), recs[static_cast<size_t>(n - 1)])) << "slot " << n;
 
     view.saveDialogs.clear();
     EXPECT_FALSE(g.Restore_Click());
